In the preview, a page shown larger than the view can be dragged by its scroll bars but not by the page itself: pressing the mouse on the page and moving it does nothing. Reading an invoice at a high zoom means going back and forth between two scroll bars. Let the user hold the page with the left button and pull it in any direction, with the held spot staying under the pointer until an edge is reached. The pointer should show when a page can be dragged and when it is being dragged. Layouts that fit the view should respond to the mouse as they do today.

PageCanvas is the widget that lies under the pointer when the user points at a page, and today it only paints. It has no mouse handlers, so a press on a page falls through to the QWidget default, which ignores the event. The page then moves only through the scroll area's own means, such as the scroll bars. That is awkward at a percentage zoom, where relayout sizes the canvas from the sheet and the dots per inch, and the result can exceed the viewport in both directions.

The natural place for dragging is PageCanvas itself. It already holds view_, and the scroll bars and the viewport are public on the scroll area, so nothing has to be declared elsewhere. Handling the mouse in PageView instead would need new overrides in its class declaration. An event filter would also work, but it would only route the same three events through one function that has to tell them apart.

The press handler starts a drag only for the left button and only when the canvas is wider or taller than the viewport. Everything else goes to the QWidget handler, so other buttons and layouts that fit keep their present behaviour, including propagation to the parent. This matters for the grid of whole pages, where the canvas is meant to be the size of the viewport and there is nothing to pull. I compare sizes rather than scroll bar ranges because Qt delays the resize event of a hidden widget, so the ranges can lag behind the canvas size before the window is first shown.

For the movement I store the pressed point in canvas coordinates and, on each move, scroll by the distance between the pointer and that point. Scrolling moves the canvas under the pointer, so the next event reports its position relative to the new place. Adding up the steps between successive events would be the other simple way, but it drifts at the edges: once the bar stops, the pointer runs on, and on the way back the page would start moving at once with a different spot under the pointer.

Take a canvas of 840 by 1080 pixels in a viewport of 600 by 500, with the horizontal bar at 0 and the vertical bar at 200. The user presses at canvas point (300, 400) and moves 30 pixels left and 50 up. Today both bars stay where they are. With the drag in place, the move arrives at (270, 350), the difference is (-30, -50), and the bars go to 30 and 250. The pointer is then over (300, 400) again.

Now start the same drag with the vertical bar at 560, where its maximum is 580. Moving up 50 asks for 610, and the bar stops at 580, which leaves the pointer over canvas row 370. Moving back down 10 puts it over row 380, which asks for 600, so the page still rests at its edge. The page follows again only once the pointer has passed row 400. No clamping of my own is needed, because setValue keeps the value within the range.

A right-to-left layout needs care. QScrollArea mirrors the horizontal position there, so a larger value moves the canvas to the right instead of to the left. Using the same sign in both directions would make the page run away from the pointer, so the horizontal difference is negated when the view is right to left. The vertical bar is not mirrored.

The layout can also change while the button is down, for instance when a key turns the page or the window is resized. The stored point then belongs to a layout that is gone, and the next move would make the new page jump. relayout is where the canvas gets its size, so it tells the canvas once the resize is done, and the canvas drops the drag. The user has to press again, which is better than an unexpected jump. PreviewWindow calls showPages as before and needs no change.

The same notification keeps the cursor right. An open hand shows that the page can be dragged, a closed hand shows that it is held, and a layout that fits clears the cursor. The description at the top of the file says that relayout only resizes the canvas and asks for a repaint, which stops being true, so that comment has to change as well.

A test should show a page at a zoom larger than the view, press, move and release on the canvas, and compare both scroll bar values with the distance moved. It should also check that the values stop at the maximum, that a right button press moves nothing, and that calling showPages during a drag makes later moves harmless. A right-to-left case should pin the horizontal sign, and a grid layout should show no hand cursor.

@@ -1,13 +1,15 @@
 /*
  * Draws the preview's pages. PageView sizes its canvas for the zoom, and placed() works out which
  * page goes in which rectangle. PageCanvas, a friend of the view, paints those rectangles whenever
- * it repaints. showPages and resizeEvent both go through relayout, which only resizes the canvas
- * and asks for a repaint. placed() is worked out again from the canvas size on each paint. Sheet
+ * it repaints, and lets the mouse drag a layout larger than the viewport. showPages and
+ * resizeEvent both go through relayout, which only resizes the canvas, asks for a repaint and ends
+ * any drag. placed() is worked out again from the canvas size on each paint. Sheet
  * sizes are taken as thousandths of an inch, as the percentage zoom's conversion through the
  * screen's dots per inch shows.
  */
 #include "framework/report/page_view.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -23,6 +25,14 @@
 class PageCanvas final : public QWidget {
 public:
     explicit PageCanvas(PageView* view) : QWidget(view), view_(view) {}
+
+    // Called after each layout. A drag under way ends, as the point it holds belongs to the old
+    // layout.
+    void layoutChanged()
+    {
+        dragging_ = false;
+        updateCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -46,8 +56,62 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        held_ = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the canvas, so this brings the held point back under the pointer. Right
+        // to left, the scroll area mirrors the horizontal bar.
+        const QPoint moved = event->pos() - held_;
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        across->setValue(across->value() - (view_->isRightToLeft() ? -moved.x() : moved.x()));
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+
 private:
+    bool canDrag() const
+    {
+        const QSize room = view_->viewport()->size();
+        return width() > room.width() || height() > room.height();
+    }
+
+    void updateCursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     PageView* view_;
+    bool dragging_ = false;
+    QPoint held_;   // where the drag took hold, in canvas coordinates
 };
 
 PageView::PageView(const ReportPages& pages, QWidget* parent)
@@ -119,6 +183,7 @@
     }
     canvas_->resize(size.expandedTo(QSize(1, 1)));
     canvas_->update();
+    canvas_->layoutChanged();
 }
 
 QList<std::pair<int, QRectF>> PageView::placed() const
